When a LayerStack cannot be built, its constructor throws but keeps host storage. The list, the layers already appended, the transparency bitmaps and the bitmap in progress are never freed, and they go on counting against the host's memory limits for later tests in the process. Some setup failures are not reported at all: a missing list, a refused grey palette or a row stored short.

A failed construction should give back everything it took, and each of these failures should raise an error. Stacks that build today must come out unchanged.

The LayerStack constructor takes host resources one after another and can throw between any two of them. It stores the result of hostListCreate in list_ straight away, writes each transparency bitmap straight into alphas_, and throws std::runtime_error when hostListAppend refuses a layer. The functions it calls throw as well. The destructor does release the list and each element of alphas_, but C++ runs a destructor only for an object whose constructor has finished. So whenever this constructor throws, that cleanup never happens.

The vectors themselves are destroyed in that case, because they are complete members. That does not help, since HostBitmap is a plain C record whose pixel storage is released only by hostBitmapFree. Destroying a std::vector<HostBitmap> frees the records and loses the pointers to the pixels. list_ is a raw handle, so it is simply forgotten, together with the storage of every layer the list has taken over.

storedBitmap has the same weakness on a smaller scale. It allocates storage in a local HostBitmap, fills the rows and then calls hostBitmapReorient. If that call fails, the function throws "reorient" and the local record goes out of scope with its storage still allocated. The constructor could not clean this up even if it wanted to, because it never receives the bitmap. Both levels therefore need an owner that works during stack unwinding.

This matters more than an ordinary leak in a test helper would. The host headers say that bitmap storage is bound by the ledger's limits, and that the storage of list items counts until hostListDestroy. A stack that fails in one test would therefore probably reduce what a later test in the same process can allocate, and it would disturb any check that the ledger returns to its starting level. The second failure would then appear far from its cause.

Take two layers of 5 by 3 pixels. The first is 8-bit with a transparency bitmap, and the second is 24-bit with orientation 3, which the host does not list among the orientations it understands. The first layer takes 24 bytes, at 8 bytes per padded row, and its transparency takes another 24. The second takes 48 bytes before hostBitmapReorient is asked to turn it. Under the present lines the "reorient" exception strands all 96 bytes and the list. With the new lines the same exception arrives, and all of that storage is released on the way out.

The silent failures belong to the same problem, because they let a stack that was not properly built pass as a good one. The results of hostBitmapGrayPalette and hostBitmapPutRow are ignored today, and the handle from hostListCreate is not checked. For a 24-bit row 5 pixels wide, row.size() is 15. If the host copied only 12 bytes, the last pixel would stay cleared, and the test would later report a difference in the saved section, as if the filter were at fault. Throwing "put row" names the real cause.

For ownership I want a small movable class, BitmapHolder, that frees its record in its destructor and can hand the record over with release. hostBitmapFree is documented to leave a cleared or description-only record as it is, so the holder needs no flag to say whether it owns storage. storedBitmap can return the holder itself, so there is no moment between the function and its caller when the storage has no owner. For the list, std::unique_ptr with a deleter that calls hostListDestroy is enough.

A try and catch around the constructor body would also work for the list and alphas_, but it would not reach the bitmap inside storedBitmap, nor a layer that hostListAppend refuses. A function try block is worse, because the members are already destroyed when its handler runs. Changing the member types to owning ones would be the neatest answer, but they are declared in the header, and attach and list() depend on the plain handle. Local holders keep the class as its users know it.

The constructor then works in two stages. The loop builds into a local list and a local vector of holders, and the members take both over only after the last layer has been appended. That final step must not throw, or the problem would return at the end. Assigning a HostBitmap copies a plain struct, release is noexcept, and alphas_ has its full size before the loop starts, so nothing in that step can fail.

One detail needs care: the LayerInfo records. info.transparencyBitmap points at an element of alphas_, not at the local holder, and it has to stay that way because the holders disappear when the constructor returns. alphas_ is still resized before the loop and never grows, so the address taken inside the loop is the right one. The element holds a cleared record until the final step fills it, and nothing in the loop reads through the pointer before then.

The append step relies on the documented contract of hostListAppend, which leaves the caller's record cleared once the list has taken it over. After a successful append the holder finds nothing to free, so there is no double release. When the append is refused, the storage should still belong to the caller, and the holder frees it. Similarly, I assume that a failed in-place hostBitmapReorient leaves the record either untouched or cleared. Both are safe here, but that is worth checking in the host library.

Checking hostBitmapPutRow has one trap. For a depth below 8, bits / 8 is 0, so each row is an empty vector. Its data() may be null, and the host answers a null buffer with HOST_FAILED. Today that result is ignored and the storage simply stays cleared. alphaBits lets a test ask for such a depth, so a strict comparison could break a stack that builds now. I skip the call for empty rows, which keeps the cleared storage and still checks every row that has bytes.

For stacks that build today nothing should differ. The pseudo-random state is consumed in the same order, because the planes still come before the transparency and both are computed as before. A 1 by 1 grey layer still stores its single byte, hostBitmapPutRow returns 1 for a row of 1 byte, and the layer is appended as it is now. The existing exception texts "init", "allocate", "reorient" and "append" stay, with "list", "palette" and "put row" beside them. The tests that call attach and expectedLayerSection need no adjustment.

A test should use the two-layer case with orientation 3 on the second layer, expect std::runtime_error, and compare the ledger's usage before and after the attempt. How the ledger reports usage still has to be looked up. The first layer should carry a transparency bitmap, so that the list, the holders in the vector and the bitmap inside storedBitmap are all exercised by one failure. An ordinary stack built afterwards in the same test would confirm that a failed one leaves the host usable.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "host/host_kernel.h"
 #include "host/host_list.h"
@@ -28,28 +30,61 @@
     return static_cast<uint8_t>(state >> 16);
 }
 
+// Owns one bitmap record until release() hands it over. hostBitmapFree leaves a cleared or
+// description-only record alone, so the holder need not know whether there is storage.
+class BitmapHolder {
+public:
+    BitmapHolder() = default;
+    BitmapHolder(BitmapHolder &&other) noexcept : bitmap_(other.release()) {}
+    BitmapHolder &operator=(BitmapHolder &&other) noexcept {
+        // What this holder had goes to the other one, which frees it.
+        std::swap(bitmap_, other.bitmap_);
+        return *this;
+    }
+    ~BitmapHolder() { hostBitmapFree(&bitmap_); }
+
+    HostBitmap *get() { return &bitmap_; }
+    HostBitmap *operator->() { return &bitmap_; }
+    // Leaves the holder cleared; freeing the returned record is then up to the caller.
+    HostBitmap release() noexcept { return std::exchange(bitmap_, HostBitmap{}); }
+
+private:
+    HostBitmap bitmap_{};
+};
+
+// Destroying the list also releases the storage of the layers appended so far.
+struct ListDestroyer {
+    void operator()(HostBitmapList list) const { hostListDestroy(list); }
+};
+using ListHolder = std::unique_ptr<HostBitmapListRecord, ListDestroyer>;
+
 // Stores displayed planes (bytesPerPixel of them, interleaved) into a fresh
 // bitmap in the given orientation, through hostBitmapReorient from upright.
-HostBitmap storedBitmap(int32_t width, int32_t height, int32_t bits, int32_t orientation,
-                        const std::vector<Bytes> &planes, bool allocate) {
-    HostBitmap bitmap{};
-    if (hostBitmapInit(&bitmap, width, height, bits) != HOST_OK) throw std::runtime_error("init");
+// Throws when the host refuses a step; the holder then frees the storage.
+BitmapHolder storedBitmap(int32_t width, int32_t height, int32_t bits, int32_t orientation,
+                          const std::vector<Bytes> &planes, bool allocate) {
+    BitmapHolder bitmap;
+    if (hostBitmapInit(bitmap.get(), width, height, bits) != HOST_OK) throw std::runtime_error("init");
     if (!allocate) {
-        bitmap.orientation = orientation;
+        bitmap->orientation = orientation;
         // There are no pixels to turn here, so only the header takes on the stored shape.
-        if (transposed(orientation)) std::swap(bitmap.width, bitmap.height);
+        if (transposed(orientation)) std::swap(bitmap->width, bitmap->height);
         return bitmap;
     }
-    if (hostBitmapAllocate(&bitmap, 1) != HOST_OK) throw std::runtime_error("allocate");
-    if (bits == 8) hostBitmapGrayPalette(&bitmap);
+    if (hostBitmapAllocate(bitmap.get(), 1) != HOST_OK) throw std::runtime_error("allocate");
+    if (bits == 8 && hostBitmapGrayPalette(bitmap.get()) != HOST_OK) throw std::runtime_error("palette");
     const int bpp = bits / 8;
     Bytes row(static_cast<size_t>(width) * bpp);
+    const int32_t rowBytes = static_cast<int32_t>(row.size());
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x)
             for (int p = 0; p < bpp; ++p) row[static_cast<size_t>(x) * bpp + p] = planes[p][static_cast<size_t>(y) * width + x];
-        hostBitmapPutRow(&bitmap, row.data(), y, 0, static_cast<int32_t>(row.size()));
-    }
-    if (orientation != 0 && hostBitmapReorient(&bitmap, &bitmap, orientation) != HOST_OK)
+        // A depth below 8 has no whole bytes per pixel: its rows are empty and the storage stays
+        // cleared.
+        if (rowBytes > 0 && hostBitmapPutRow(bitmap.get(), row.data(), y, 0, rowBytes) != rowBytes)
+            throw std::runtime_error("put row");
+    }
+    if (orientation != 0 && hostBitmapReorient(bitmap.get(), bitmap.get(), orientation) != HOST_OK)
         throw std::runtime_error("reorient");
     return bitmap;
 }
@@ -57,7 +92,11 @@
 }  // namespace
 
 LayerStack::LayerStack(std::vector<LayerSpec> specs) : specs_(std::move(specs)) {
-    list_ = hostListCreate();
+    // The destructor does not run when this constructor throws, so the list and the transparency
+    // bitmaps stay with local holders until every layer is built.
+    ListHolder list(hostListCreate());
+    if (!list) throw std::runtime_error("list");
+    std::vector<BitmapHolder> alphas(specs_.size());
     // Both vectors get their final size before the loop: the records point at elements of alphas_,
     // and growing it later would leave those pointers dangling.
     infos_.resize(specs_.size());
@@ -77,8 +116,8 @@
             shown.colour.push_back(std::move(plane));
         }
         shown.alpha.assign(s.withoutStorage ? 0 : pixels, 255);
-        HostBitmap layer = storedBitmap(s.width, s.height, s.bitsPerPixel, s.orientation, shown.colour,
-                                        !s.withoutStorage && pixels > 0);
+        BitmapHolder layer = storedBitmap(s.width, s.height, s.bitsPerPixel, s.orientation, shown.colour,
+                                          !s.withoutStorage && pixels > 0);
         LayerInfo &info = infos_[i];
         info.size = FLT_LAYER_INFO_SIZE;
         info.left = s.left;
@@ -94,18 +133,23 @@
             for (auto &b : alpha) b = pseudoRandom(state);
             // Each byte of a pixel needs its own plane, so a 24-bit transparency bitmap gets the
             // same plane three times.
-            alphas_[i] = storedBitmap(aw, ah, s.alphaBits, s.orientation,
-                                      std::vector<Bytes>(static_cast<size_t>(s.alphaBits / 8), alpha),
-                                      !s.alphaWithoutStorage && !alpha.empty());
+            alphas[i] = storedBitmap(aw, ah, s.alphaBits, s.orientation,
+                                     std::vector<Bytes>(static_cast<size_t>(s.alphaBits / 8), alpha),
+                                     !s.alphaWithoutStorage && !alpha.empty());
             // With another size or no storage the kept alpha stays 255, which means the save is
             // expected to write such a layer as opaque.
             if (!s.alphaSize && !s.alphaWithoutStorage) shown.alpha = alpha;
             info.transparencyBitmap = &alphas_[i];
         }
-        // The layer is not freed here; after this the destructor reaches it only through the list.
-        if (hostListAppend(list_, &layer) != HOST_OK) throw std::runtime_error("append");
+        // The list clears the record it takes over, so the holder then has nothing to free. A
+        // refused layer is still the holder's.
+        if (hostListAppend(list.get(), layer.get()) != HOST_OK) throw std::runtime_error("append");
         shown_.push_back(std::move(shown));
     }
+    // Nothing from here on throws, so the members can take over what the destructor releases. The
+    // records already point at the elements of alphas_ filled here.
+    for (size_t i = 0; i < alphas.size(); ++i) alphas_[i] = alphas[i].release();
+    list_ = list.release();
 }
 
 LayerStack::~LayerStack() {
